The redraw check prints only how long the slowest redraw took, not which part of the ride was on screen at that moment. Also report the span shown and where it starts, so that a slow redraw can be found and reproduced. Keep the existing figures and their wording.

Both loops time a `view.render(&image)` and fold the result into `worst` with `std::max`. That keeps the largest duration and discards everything about the view that produced it. The final line then gives a count and a time in milliseconds. A bad figure could come from the whole ride, from a zoom step in the middle, or from any position of the three panning spans, and the output does not say which.

The position has to be taken when a new maximum is found, so a plain `std::max` no longer fits. Repeating a three-variable update in both loops would be clumsy, so I put it in one local lambda, `note`, which counts the redraw and remembers the view when the time beats `worst`. Its argument is computed before its body runs, so the bookkeeping stays outside the measured interval. I read the position back through `FirstSecond()` and `SecondsPerPixel()` times the width instead of storing the arguments of `ShowSpan`. The view has a private `Clamp()` and probably limits what it is asked for, so the report should say what was actually drawn.

Take a 60-minute recording, where `whole` is 3600. The 60-second panning view moves by 72 seconds a step. If its second position were the slowest at 12.34 ms, the present output ends with that number alone. With the new lines, and if the view takes the span as asked, a further line reads `slowest view: 60.000 s from second 72.000 of the ride`. The first zoom step would likewise read 3600.000 s from second 0.000.

An empty recording gives `whole` as 0, so neither loop draws and `worst` stays 0. The extra line is therefore printed only when `worst` is above zero, because otherwise it would name a view that was never timed. On equal times the earlier view is kept, since the comparison is strict. The existing summary line keeps its text, but it is no longer always the last line, which matters to any script that reads the end of the output. With both `std::max` calls gone, `<algorithm>` has no remaining purpose here and its include goes too. Timings vary between runs, so a test should pin down only that the new line appears for a normal recording and is absent for an empty one.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,23 +56,34 @@
     // a minute's view: the slowest redraw counts.
     const double whole = static_cast<double>(envelope->Samples()) / 22050;
     double worst = 0;
+    double worstFirst = 0;
+    double worstSpan = 0;
     int redraws = 0;
+    // Counts a redraw and, when it is the slowest so far, keeps the part of the ride the view showed.
+    const auto note = [&](double ms) {
+        ++redraws;
+        if (ms <= worst) return;
+        worst = ms;
+        worstFirst = view.FirstSecond();
+        worstSpan = view.SecondsPerPixel() * view.width();
+    };
     for (double span = whole; span > 0.02; span *= 0.8) {
         view.ShowSpan(whole / 2 - span / 2, span);
         const auto start = std::chrono::steady_clock::now();
         view.render(&image);
-        worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start));
-        ++redraws;
+        note(Ms(std::chrono::steady_clock::now() - start));
     }
     for (const double span : {0.05, 60.0, 600.0}) {
         for (double first = 0; first < whole - span; first += whole / 50) {
             view.ShowSpan(first, span);
             const auto start = std::chrono::steady_clock::now();
             view.render(&image);
-            worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start));
-            ++redraws;
+            note(Ms(std::chrono::steady_clock::now() - start));
         }
     }
     std::printf("slowest of %d redraws while zooming and panning: %.2f ms\n", redraws, worst);
+    if (worst > 0) {
+        std::printf("slowest view: %.3f s from second %.3f of the ride\n", worstSpan, worstFirst);
+    }
     return 0;
 }
